The constructors of `Document::Row` repeat the code that fills a row's sixteen bytes. The loop that narrows characters to one byte each is written out in two constructors, and the heap allocation with its pointer store is also written out in two. A change to either layout has to be made twice, and a missed copy would corrupt rows. Each of these two writes should exist once and be used by the constructors that need it. Rows must keep the same bytes, the same choice of form and the same ownership, with no change for callers.

A row has two stored forms, and the constructors write both directly into `bytes_`. The constructor that takes `joined` turns each character into one byte with a cast from `unicode()`, and the four-string constructor does the same in an inner loop over each cell. For the heap form, the four-string constructor allocates a `Cells` and copies its pointer into the start of `bytes_` with `std::memcpy`, and the copy constructor does the same with other variable names. So there are two writes, each spelled out twice.

This matters because the layout is an agreement between whatever writes the bytes and whatever reads them. If the pointer moved to another offset in one constructor only, rows built from strings and rows made by copying would disagree, and one of them would hand a bad pointer to whoever reads it. The compiler cannot catch that, because `std::memcpy` sees only bytes. One definition of each write removes that risk and leaves the constructors to say which form they produce.

I put two helpers in the anonymous namespace. `PutLatin1` writes a text from a given position and returns the position after it. `PutHeapCells` allocates a copy of four strings and stores its pointer in the first bytes. Private member functions would read slightly better, but they need declarations in the class, and this is an internal matter that should not touch the header. A free function cannot name the private `Cells`, so the helper spells out `std::array<QString, 4>`. `Cells` is an alias for exactly that type, so the stored pointer has the same type as today.

The helpers do not set the tag. `kTag` and `kHeapTag` are private too, and the two heap callers differ here: the four-string constructor must set `kHeapTag`, while the copy constructor has already received it by copying `other.bytes_`. Returning the position from `PutLatin1` suits both of its callers, since the end position is also the length that belongs in byte 15. I also considered joining the four cells into one `QString` and handing that to the `joined` form, but it would build a temporary string for each short row just to save a small loop.

Take the cells "30", "E", "45" and "N". Today the loop writes "30" in bytes 0 and 1, a TAB in byte 2, "E" in byte 3, a TAB in byte 4, "45" in bytes 5 and 6, a TAB in byte 7 and "N" in byte 8, so `at` ends at 9. With the helper, the first cell is written before the loop and each later cell is preceded by its TAB. The bytes are identical and the tag is again 9. Starting the loop at 1 also makes the `c > 0` test unnecessary.

Empty cells need no special handling. For "7", "W", "" and "", `PutLatin1` returns the position it was given for the last two cells, so the row holds "7", TAB, "W", TAB, TAB and the length is 5, as now. At the upper limit, a twelve-character strike with three empty cells fills bytes 0 to 14 and gives 15, so the text never reaches the byte that holds the tag. A default row passes three TABs as `joined` and still gets length 3.

For the heap form, a thirteen-character strike plus three TABs makes 16, which is over the limit, so the four-string constructor allocates. Copying that row first duplicates the bytes, including the shared pointer, and `PutHeapCells` then overwrites the pointer with that of a fresh array. The condition in the copy constructor becomes a plain comparison of the tag with `kHeapTag`, which replaces a conditional expression that produced a null pointer only to be tested. A row in place, or one that has been moved from, still takes no allocation.

Nothing should be visible from outside, so the existing row tests are the main check. Worth pinning are a row of exactly fifteen bytes, one of sixteen, a row with empty trailing cells, and a copy of a heap row that still reads correctly after the source has been destroyed. The last case would show at once if the copy kept the shared pointer.

@@ -42,14 +42,31 @@
     return slot;
 }
 
+// The two writers below fill the sixteen bytes of a row. Neither sets the tag in byte 15: that
+// is left to the constructors.
+using RowBytes = std::array<unsigned char, 16>;
+
+// Writes the text from position `at` on, one byte per character, and returns the position after
+// it. Expects Latin-1 text that fits and checks neither.
+size_t PutLatin1(RowBytes& bytes, size_t at, QStringView text) {
+    for (const QChar ch : text)
+        bytes[at++] = static_cast<unsigned char>(ch.unicode());
+    return at;
+}
+
+// Copies the cells to a new heap array and stores its pointer in the first bytes. The row that
+// holds the bytes owns the array.
+void PutHeapCells(RowBytes& bytes, const std::array<QString, 4>& cells) {
+    const auto* heap = new std::array<QString, 4>(cells);
+    std::memcpy(bytes.data(), &heap, sizeof heap);
+}
+
 } // namespace
 
 // Expects at most fifteen Latin-1 characters and checks neither. FromLine appends any TABs still
 // missing after this constructor runs.
 Document::Row::Row(QStringView joined) : bytes_{} {
-    bytes_[kTag] = static_cast<unsigned char>(joined.size());
-    for (qsizetype i = 0; i < joined.size(); ++i)
-        bytes_[size_t(i)] = static_cast<unsigned char>(joined[i].unicode());
+    bytes_[kTag] = static_cast<unsigned char>(PutLatin1(bytes_, 0, joined));
 }
 
 Document::Row::Row(const QString& strike, const QString& side, const QString& dip,
@@ -67,19 +84,16 @@
         inPlace = inPlace && !cell.contains(u'\t') && Latin1(cell);
     }
     if (inPlace && length <= kInPlace) {
-        size_t at = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            if (c > 0)
-                bytes_[at++] = '\t';
-            for (const QChar ch : cells[c])
-                bytes_[at++] = static_cast<unsigned char>(ch.unicode());
+        size_t at = PutLatin1(bytes_, 0, cells[0]);
+        for (size_t c = 1; c < 4; ++c) {
+            bytes_[at++] = '\t';
+            at = PutLatin1(bytes_, at, cells[c]);
         }
         bytes_[kTag] = static_cast<unsigned char>(at);
         return;
     }
     // A cell such as a thirteen-character strike, plus three TABs, passes fifteen and lands here.
-    const Cells* heap = new Cells(cells);
-    std::memcpy(bytes_.data(), &heap, sizeof heap);
+    PutHeapCells(bytes_, cells);
     bytes_[kTag] = kHeapTag;
 }
 
@@ -121,10 +135,8 @@
 // Shares the heap pointer at first, then gives this row its own copy of the array, so each row
 // frees only what it owns.
 Document::Row::Row(const Row& other) : bytes_(other.bytes_) {
-    if (const Cells* heap = other.bytes_[kTag] == kHeapTag ? other.cells() : nullptr) {
-        const Cells* copy = new Cells(*heap);
-        std::memcpy(bytes_.data(), &copy, sizeof copy);
-    }
+    if (other.bytes_[kTag] == kHeapTag)
+        PutHeapCells(bytes_, *other.cells());
 }
 
 Document::Row& Document::Row::operator=(const Row& other) {
